Some answer heads are misread when we work out where the body ends. A header field continued on an indented line loses that part of its value, and an indented line that looks like a header is taken for one. A Content-Length repeated as one list, such as "10, 10", is refused although its parts agree. A Content-Length with no value counts as absent, so the body runs until the connection closes. Continued fields should be read whole, agreeing lists accepted, and an empty length refused as malformed unless chunks or the status settle the body.

The loop over the header lines in `readHead()` treats each line as a complete field. It looks for a colon, skips the line if `colon <= 0`, and otherwise uses the text before the colon as the name. HTTP/1.x has an old form, still legal to receive in an answer, in which a line starting with a space or tab continues the value of the line before it. The loop has no notion of that form, so it goes wrong in two ways.

The first way loses data. Take a head with `Transfer-Encoding:` on one line and ` chunked` on the next. The first line yields an empty value, which does not contain "chunked", and the second has no colon and is skipped. With no Content-Length either, `mFraming` keeps its initial `UntilClosed`. A body sent as `5\r\nhello\r\n0\r\n\r\n` then reaches the caller with its size lines still in it, where it should be `hello`.

The second way invents data. The name is computed with `line.left(colon).trimmed().toLower()`, so indentation disappears before the comparison. If `X-Note: see` is followed by an indented `Content-Length: 5`, the second line is part of the note, yet today it sets the length to "5". Once the lines are joined, the field is named "x-note" and has no influence on the body.

I join the lines at the top of the loop, before the colon is searched. After a non-empty line has been taken, the empty line that ends the head is still in `mPending`, so the start of `mPending` tells whether the next line is a continuation. As long as it starts with a space or tab, I take that line, trim it and append it to `line` after a single blank. The empty line starts with neither, so the inner loop cannot run into the body. The alternative is to hold the previous field back until the next line shows that it is finished, but then the field handling has to run once more after the loop for the last field. Looking ahead avoids that.

Joining with a blank, and not directly, matters for numbers. `Content-Length: 1` continued by ` 0` becomes "1 0", which is not all digits and so is refused when the length is used. Gluing the parts together would produce 10, a length that the server never wrote. The joined text is also no longer than the bytes it came from, because each line feed is replaced by one blank, so joining adds nothing to the memory a head needs.

The next problem is the list form. A repeated Content-Length field can arrive joined into one value, for example by a proxy. The present code accepts two separate fields of "10", because it compares them as text and they match. The single value "10, 10" fails `allDigits(length)`, so `ok` is false and the answer ends as `Malformed`, although it says exactly the same thing. The small helper `lengthFromValue()` reduces such a list to its one length when the first part is all digits and every part equals it.

When the parts do not agree, the helper returns the value untouched and does not report an error. That is deliberate. Chunks win over a length when both are given, so an odd length next to a chunked body does no harm today. If the helper failed on "10, 11" right away, an answer that can be read now would be refused. Returned as it is, "10, 11" still fails the digit check in the branch that needs the length, just as before. Two separate fields that differ remain `Malformed` at once, as they are now.

The last problem is an empty Content-Length. The code uses `length.isEmpty()` to mean that no length was given, so a field that is present but blank looks the same as a missing one. The body then runs until the connection closes, and `connectionEnded()` reports that kind of body as complete, so a transfer that broke off halfway would pass for a whole one. The result also depends on order: an empty field followed by "10" gives 10, while "10" followed by an empty field is `Malformed`.

A separate `hasLength` flag removes the ambiguity. It is set whenever the field occurs, and both the comparison and the choice of framing test it in place of the text. An empty value then enters the length branch, where `allDigits()` returns false for empty text, and the answer is refused. Mixing an empty field with "10" is refused in either order. I considered telling a null `QByteArray` from an empty one, but that rests on what `mid()` and trimming happen to return, and a flag states the intent plainly.

The changes depend on each other. If the empty value were refused without the lines being joined, `Content-Length:` continued by ` 10` would go from being read until the close to being rejected, though it is a valid length of 10. With both in place it gives 10. The flag is local to `readHead()`, like `length` and `chunked`, so the nested call for the head after an interim answer starts with its own. The comment there lists these locals and has to name the new one too.

One case stays as it is: an indented line directly after the status line has no field before it to continue, so it is still examined as a field. Nothing changes for callers in how they use the class. An update check that creates `HttpAnswer(maxBodyBytes)` gets the same states as before, and only which state or body these unusual heads lead to is different.

Tests should pin down a continued Transfer-Encoding giving the body `hello`, an indented `Content-Length: 5` under another field having no effect, and "10, 10" completing after ten bytes. They should also cover "10, 11" as `Malformed` on its own but harmless next to chunks, and an empty Content-Length as `Malformed`, alone and on either side of "10". Feeding one continued head byte by byte is worthwhile as well, since a line must not be judged before its continuation has arrived; waiting for the whole head should guarantee that.

@@ -7,6 +7,8 @@
  */
 #include "HttpAnswer.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,29 @@
 bool allDigits(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text starts with a line that continues the header field before it.
+bool startsWithBlank(const QByteArray &text)
+{
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// The length that a Content-Length value gives. A repeated field may arrive joined into one list,
+// so "10, 10" is read as "10". A list whose parts differ or are not numbers comes back as it is:
+// it fails the test for digits later, and only if the length is needed at all.
+QByteArray lengthFromValue(const QByteArray &value)
+{
+    if (!value.contains(','))
+        return value;
+    const QList<QByteArray> parts = value.split(',');
+    const QByteArray first = parts.first().trimmed();
+    if (!allDigits(first))
+        return value;
+    const bool repeated = std::all_of(parts.begin(), parts.end(), [&first](const QByteArray &part) {
+        return part.trimmed() == first;
+    });
+    return repeated ? first : value;
 }
 
 // A chunk's size line: hexadecimal digits, maybe extensions after ";".
@@ -94,7 +119,10 @@
 void HttpAnswer::readHead()
 {
     QByteArray line;
+    QByteArray folded;
     QByteArray length;
+    // Kept apart from the text, because a Content-Length field may be there with an empty value.
+    bool hasLength = false;
     bool chunked = false;
     // The head is read whole or not at all: lines stay pending until its
     // empty line has come.
@@ -131,6 +159,14 @@
     // The empty line is taken as well before the loop ends, so mPending then starts at the body
     // or, after an interim answer, at the next head.
     while (takeLine(&line, headEnd) && !line.isEmpty()) {
+        // A field may be folded: a line that starts with a blank goes on with the value before it
+        // and is no field of its own. The parts are joined by one blank, so "1" and "0" do not
+        // become "10". The empty line that ends the head is still pending here and starts with no
+        // blank, so this stops before the body.
+        while (startsWithBlank(mPending) && takeLine(&folded, headEnd)) {
+            line.append(' ');
+            line.append(folded.trimmed());
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -139,21 +175,24 @@
         if (name == "transfer-encoding") {
             chunked = chunked || value.toLower().contains("chunked");
         } else if (name == "content-length") {
-            // Two lengths that differ leave the end of the body unknown.
-            if (!length.isEmpty() && length != value) {
+            const QByteArray given = lengthFromValue(value);
+            // Two lengths that differ leave the end of the body unknown. An empty one counts too,
+            // so it differs from "10" whichever of them comes first.
+            if (hasLength && length != given) {
                 // The values are compared as text: "10" twice passes, "10" and "010" do not.
                 mState = State::Malformed;
                 return;
             }
-            length = value;
+            hasLength = true;
+            length = given;
         }
     }
     // An interim answer (100 Continue and the like): the real one follows,
     // within what is left of the same cap.
     if (mStatus >= 100 && mStatus < 200) {
-        // The nested call has its own `length` and `chunked`, so an interim answer's headers don't
-        // affect the real body. If the next head is not whole yet, mState is still Head and a
-        // later read() goes on from there.
+        // The nested call has its own `length`, `hasLength` and `chunked`, so an interim answer's
+        // headers don't affect the real body. If the next head is not whole yet, mState is still
+        // Head and a later read() goes on from there.
         readHead();
         return;
     }
@@ -166,7 +205,10 @@
         // Chunks win over a length when both are given; with neither, mFraming keeps its initial
         // UntilClosed.
         mFraming = Framing::Chunked;
-    } else if (!length.isEmpty()) {
+    } else if (hasLength) {
+        // A length that is there but empty has no digits, so it is refused as malformed below and
+        // not taken for a missing one, which would make the body run until the close.
+        //
         // Eighteen digits always fit a qint64, whose largest value has nineteen, so the conversion
         // cannot overflow.
         bool ok = length.size() <= 18 && allDigits(length);
